The row builders in the test support write each insert statement by hand: a column list, a run of question marks and a separate list of values that must match by position. For condition and lesson rows that means twenty and twenty-five entries to count, and two swapped values of the same type would be stored in the wrong columns without any error. Each value should be written right beside the name of the column it fills, for every builder that adds a row. The stored rows, the returned ids and the builders' signatures must stay as they are.

Today insert takes a finished SQL string and a QVariantList, and passes both to p.exec. Each add function therefore keeps three sequences in step by hand: the column names inside the string, the '?' placeholders, and the values. Nothing in the C++ code ties an entry of one sequence to an entry of another except its position.

For addArea this is harmless, because there is one column and one value. For addCondition it means twenty names, twenty question marks and twenty values, and addLesson has twenty-five of each. The values are laid out in rows whose breaks do not follow the breaks of the column list, so checking that r.jspw2 really lands in jspw2 means counting from the start.

The mistakes this invites come in two kinds. A wrong number of placeholders or values is loud, since the statement should then fail, and p.exec fails the current test when a statement fails. Two exchanged values of the same type are silent: the statement is valid, the row is stored, and a test later fails far from the cause, or passes on a fixture that is not what it claims to be.

addRoom shows how close that is. Its parameters end in qyid and then lbid, but its column list ends in lbid and then qyid. With the name 室1, seat 40, qyid 3 and lbid 5, the present lines bind 室1, 40, 5, 3 against name, seat, lbid, qyid, which is correct. Someone who tidies the value list into parameter order would bind 室1, 40, 3, 5, and the room would get type 3 and area 5 with no complaint from SQLite.

I want the name and the value to be one thing in the source. A small Column struct in the anonymous namespace holds a name and a QVariant, and insert takes the table name and a list of these. It collects the names and the binds in one loop, makes as many question marks as there are columns, and puts the three into a single insert template. The counts then agree by construction, and the order of the list no longer affects which value goes where.

With the same room, the new addRoom passes name with 室1, seat with 40, lbid with 5 and qyid with 3. The statement comes out as insert into zdroom (name,seat,lbid,qyid) values (?,?,?,?), which is the text written by hand today, with the same four binds. If the last two pairs changed places, the column list and the binds would change places together, and the stored row would be identical.

A lighter option is to keep the column list as one string and only generate the question marks from the number of values. That removes one of the three sequences, but it leaves the dangerous pairing of names and values to position, so it would fix the loud mistake and keep the silent one. Named placeholders such as :lbid would pair them properly, but p.exec binds its values in order to '?' placeholders, and I do not want to bypass it, because it is what makes a failed statement fail the test.

I use a list rather than a map because a map would sort the columns and hide a name given twice. A list keeps the order as written, so the generated statements stay readable, and a duplicated column reaches the database as such. The name is a plain const char pointer, which keeps the wide calls short: wrapping forty-five names in QStringLiteral would bury the values again. The names are ASCII, so QString::fromLatin1 is enough.

The values must reach the database exactly as before. Each one still becomes a QVariant by the same implicit conversion, only as a member of Column instead of an element of QVariantList, so a null QString such as an unset bans is still a null string variant. The flag of a lesson is still turned into 1 or 0 before it is bound. The different handling of weeks2 also stays: addCondition fills an empty one with ones, while addLesson fills only a null one, and both decide this before insert is called.

addClass is the one place where the statement itself changes. It now carries bzr as a literal ' ' inside the values, next to five placeholders. In the new form bzr is a column like the others, bound to a string of one blank, so the statement has six placeholders. For man 20 and woman 15 the row still holds 35 in allren and a single space in bzr, so the comment above it remains true.

The table names of condition and lesson rows come from p.st.cona() and p.st.conb(), which are now passed to insert directly instead of through an arg call in each function. The three texts go into the template by one arg call, so none of them is scanned for further markers. The comment at the top says that every add function builds an insert, which stops being true, so it has to say that insert builds the SQL. No builder changes its parameters or its return value, so the tests that call them compile unchanged.

Pairing does not make every slip impossible: someone can still write lbid beside the variable qyid. That mistake is at least visible on one line, and a misspelt column name is refused by the database through p.exec. A test worth having would add one lesson with a distinct value in every field, read the row back by column name and compare each field, and do the same for a condition. For addRoom it should use different values for qyid and lbid, since equal ones would not reveal an exchange.

@@ -1,6 +1,6 @@
 /*
  * Test helpers that add rows to a temporary program's database and hand back each new row's id.
- * Every add function builds an insert and passes it to insert, which runs it through p.exec and
+ * Every add function pairs columns with values for insert, which builds the SQL, runs it by p.exec and
  * reads the id the database gave. Condition and lesson rows go into the tables that p.st.cona()
  * and p.st.conb() name. teachUntil changes both the info table and p.st, so the two agree.
  */
@@ -11,51 +11,67 @@
 
 namespace
 {
-// Runs the statement with its binds, then returns the id of the row just added, narrowed to int.
-int insert(TempProgram &p, const QString &sql, const QVariantList &binds)
+// One column of a new row: its name and the value bound for it.
+struct Column {
+    const char *name;
+    QVariant value;
+};
+
+// Adds a row to table. Each column brings its own '?' and its own bind, so the order of the columns does
+// not matter. Returns the id of the row just added, narrowed to int.
+int insert(TempProgram &p, const QString &table, const QList<Column> &row)
 {
-    p.exec(sql, binds);
+    QStringList names;
+    QVariantList binds;
+    for (const Column &c : row) {
+        names.append(QString::fromLatin1(c.name));
+        binds.append(c.value);
+    }
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    p.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+               .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+           binds);
     return static_cast<int>(p.db.lastInsertId());
 }
 } // namespace
 
 int addArea(TempProgram &p, const QString &name)
 {
-    return insert(p, QStringLiteral("insert into zdarea (name) values (?)"), {name});
+    return insert(p, QStringLiteral("zdarea"), {{"name", name}});
 }
 
 int addPart(TempProgram &p, const QString &name, int qyid)
 {
-    return insert(p, QStringLiteral("insert into zdpart (qyid,name) values (?,?)"), {qyid, name});
+    return insert(p, QStringLiteral("zdpart"), {{"qyid", qyid}, {"name", name}});
 }
 
 int addClass(TempProgram &p, const QString &name, int man, int woman, int xbid)
 {
     // allren is stored as man plus woman, so 20 and 15 give 35. bzr is stored as a single space.
-    return insert(p,
-                  QStringLiteral("insert into zdban (name,xbid,man,woman,allren,bzr) values (?,?,?,?,?,' ')"),
-                  {name, xbid, man, woman, man + woman});
+    return insert(p, QStringLiteral("zdban"),
+                  {{"name", name}, {"xbid", xbid}, {"man", man}, {"woman", woman},
+                   {"allren", man + woman}, {"bzr", QStringLiteral(" ")}});
 }
 
 int addTeacher(TempProgram &p, const QString &name, int xbid)
 {
-    return insert(p, QStringLiteral("insert into zdteacher (name,xbid) values (?,?)"), {name, xbid});
+    return insert(p, QStringLiteral("zdteacher"), {{"name", name}, {"xbid", xbid}});
 }
 
 int addCourse(TempProgram &p, const QString &name, int xbid)
 {
-    return insert(p, QStringLiteral("insert into zdlesson (name,xbid) values (?,?)"), {name, xbid});
+    return insert(p, QStringLiteral("zdlesson"), {{"name", name}, {"xbid", xbid}});
 }
 
 int addRoomType(TempProgram &p, const QString &name)
 {
-    return insert(p, QStringLiteral("insert into zdroomlb (name) values (?)"), {name});
+    return insert(p, QStringLiteral("zdroomlb"), {{"name", name}});
 }
 
 int addRoom(TempProgram &p, const QString &name, int seat, int qyid, int lbid)
 {
-    return insert(p, QStringLiteral("insert into zdroom (name,seat,lbid,qyid) values (?,?,?,?)"),
-                  {name, seat, lbid, qyid});
+    return insert(p, QStringLiteral("zdroom"),
+                  {{"name", name}, {"seat", seat}, {"lbid", lbid}, {"qyid", qyid}});
 }
 
 int addCondition(TempProgram &p, const ConditionRow &r)
@@ -63,14 +79,12 @@
     // An empty weeks2 becomes one '1' for each of p.st.weeks weeks, so 18 weeks give eighteen
     // '1's.
     const QString weeks2 = r.weeks2.isEmpty() ? QString(p.st.weeks, QLatin1Char('1')) : r.weeks2;
-    return insert(
-        p,
-        QStringLiteral("insert into %1 (lx,bans,banc,kid,lesson,jsid,teacher,qyid,area,man,woman,allren,"
-                       "jspw,jspw1,jspw2,rooms,roomc,times,weeks1,weeks2) values "
-                       "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-            .arg(p.st.cona()),
-        {r.lx,    r.bans,          r.banc, r.kid,   r.lesson, r.jsid,  r.teacher, r.qyid,  r.area,   r.man,
-         r.woman, r.man + r.woman, r.jspw, r.jspw1, r.jspw2,  r.rooms, r.roomc,   r.times, r.weeks1, weeks2});
+    return insert(p, p.st.cona(),
+                  {{"lx", r.lx}, {"bans", r.bans}, {"banc", r.banc}, {"kid", r.kid}, {"lesson", r.lesson},
+                   {"jsid", r.jsid}, {"teacher", r.teacher}, {"qyid", r.qyid}, {"area", r.area},
+                   {"man", r.man}, {"woman", r.woman}, {"allren", r.man + r.woman}, {"jspw", r.jspw},
+                   {"jspw1", r.jspw1}, {"jspw2", r.jspw2}, {"rooms", r.rooms}, {"roomc", r.roomc},
+                   {"times", r.times}, {"weeks1", r.weeks1}, {"weeks2", weeks2}});
 }
 
 int addLesson(TempProgram &p, const LessonRow &r)
@@ -78,15 +92,13 @@
     // Only a null weeks2 is filled with ones. An empty but non-null weeks2 is stored as it is,
     // unlike in addCondition.
     const QString weeks2 = r.weeks2.isNull() ? QString(p.st.weeks, QLatin1Char('1')) : r.weeks2;
-    return insert(
-        p,
-        QStringLiteral("insert into %1 (conaid,lx,bans,banc,kid,lesson,jsid,teacher,qyid,area,man,woman,"
-                       "allren,js,w12,rooms,roomc,times,weeks1,weeks2,flag,roomid,room,xq,jieno) values "
-                       "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-            .arg(p.st.conb()),
-        {r.conaid, r.lx,   r.bans,         r.banc,          r.kid,  r.lesson, r.jsid,  r.teacher, r.qyid,
-         r.area,   r.man,  r.woman,        r.man + r.woman, r.js,   r.w12,    r.rooms, r.roomc,   r.times,
-         r.weeks1, weeks2, r.flag ? 1 : 0, r.roomid,        r.room, r.xq,     r.jieno});
+    return insert(p, p.st.conb(),
+                  {{"conaid", r.conaid}, {"lx", r.lx}, {"bans", r.bans}, {"banc", r.banc}, {"kid", r.kid},
+                   {"lesson", r.lesson}, {"jsid", r.jsid}, {"teacher", r.teacher}, {"qyid", r.qyid},
+                   {"area", r.area}, {"man", r.man}, {"woman", r.woman}, {"allren", r.man + r.woman},
+                   {"js", r.js}, {"w12", r.w12}, {"rooms", r.rooms}, {"roomc", r.roomc}, {"times", r.times},
+                   {"weeks1", r.weeks1}, {"weeks2", weeks2}, {"flag", r.flag ? 1 : 0},
+                   {"roomid", r.roomid}, {"room", r.room}, {"xq", r.xq}, {"jieno", r.jieno}});
 }
 
 void teachUntil(TempProgram &p, int days)
